SendNotification and PostNotification each spell out the same way to the host: the callback, then the window itself, then WM_NOTIFY and WM_COMMAND to the parent. They differ in small points that are hard to spot between two copies, so a fix to one can easily miss the other. The test for a running flush or switched-off notifications is also written twice, and the flush and hold bits are set and cleared by hand in several forms. Please state each of these rules once. What the host receives, in which order, and what callers get back must stay as it is.

SendNotification and PostNotification do nearly the same work. Both call ReadDelivery, build a NotificationRecord with MakeRecord, and offer it to the callback. Without a callback they send QDM_SELFNOTIFY to the window if kStyleSelfNotify is set. Otherwise both send WM_NOTIFY to the parent, followed by a WM_COMMAND built by CommandWord. The order of these roads is a single rule, but it is written in two function bodies.

The real differences are easy to miss when the bodies are read side by side. SendNotification returns 0 early when kStyleNotificationsOff is set, and PostNotification has no such test. SendNotification sends WM_COMMAND and returns an answer, while PostNotification posts WM_COMMAND and returns nothing. Everything else is repetition, and a change to the self-notify road, for example, has to be made twice to be correct.

I want one internal function, Deliver, that takes the Delivery already read and carries the notification along the first open road. A two-valued enum, CommandRoad, tells it whether WM_COMMAND is sent or posted. I prefer an enum to a bool because the calls then read as CommandRoad::kSend and CommandRoad::kPost, whereas a bare true at the end of six arguments says very little.

A smaller step would be to share only the callback and self-notify branches and leave the parent messages in the two senders. That helper would need two results, whether a road was taken and what the host answered, so each sender would gain an out parameter and another branch. It would also leave the WM_NOTIFY call and the CommandWord call duplicated. Putting the whole route in Deliver needs just one test of the road, at the point where the two senders really differ.

The test of kStyleNotificationsOff stays in SendNotification and does not move into Deliver. If Deliver made that test, PostNotification would begin to drop notifications for a window with that style, and a host could notice. FlushNotifications does refuse to start when the style is set, but host code runs during a flush and could probably set the style halfway through. Posted entries still go out in that case today, so I keep the difference and say so in a comment above PostNotification.

The answer of SendNotification needs care, because callers use it: the header and footer code returns it directly for code 1862. At present the function returns notify_answer when record.handled is set and command_answer otherwise, and it reads handled after both messages have gone out. Deliver keeps that order on the send road. On the post road there is no command answer, so Deliver returns 0 right after PostMessageW, and PostNotification ignores that value.

As an example, take a window with control id 5, no callback and no self-notify style, and send code 0x300 with value 7. SendNotification today sends WM_NOTIFY with wParam 5 and then WM_COMMAND with wParam 0x03000007 and the window in lParam. If the parent leaves handled at 0 and answers 3 to WM_COMMAND, the caller gets 3. Through Deliver the same two messages go out with the same parameters, and the result is again 3. With CommandRoad::kPost, the WM_NOTIFY is identical and the WM_COMMAND with 0x03000007 goes to PostMessageW, just as PostNotification does it now.

WM_NOTIFY must be sent on both roads, because its lParam points to a record on the stack. Inside Deliver that record lives in Deliver's own frame, and SendMessageW returns before the frame ends, so its lifetime is as safe as it is now. The comment that explains this moves along with the code. MakeRecord would be left with a single caller that passes it five arguments, so I fill the record directly in Deliver. The explicit handled = 0 is not needed there, because the record is initialised with empty braces.

The second repeated rule is the test that guards the queue. QueueNotificationEx returns when kStateFlushRunning or kStyleNotificationsOff is set, and FlushNotifications begins with the same two tests plus kBehaviour2NotificationsHeld. I name the common pair QueueClosed and let both functions call it. The hold bit must stay outside QueueClosed: a held window still collects entries for later, and including the bit would make QueueNotificationEx drop them.

The third repetition is the handling of single bits. FlushNotifications sets one with |= and clears two with a cast to uint16_t around the inverted mask, while HoldNotifications has an if and an else to set or clear its own. A small template, AssignBits, does both directions and keeps the narrowing cast in one place. It has to be a template because state_bits is a uint16_t and behaviour_options2 is a uint32_t. The mask constants have the same types as the fields they belong to, so the template argument is deduced without a cast at any call.

In HoldNotifications the expression hold != 0 ? true : previous != 0 is just hold != 0 || previous != 0, and I pass that straight to AssignBits. With the held bit set, a call with hold 0 and previous 1 leaves the bit set and returns 1, under the present lines and under the new ones. With hold 0 and previous 0 the bit is cleared and the return value is still 1, because before is read first. Callers such as the context commands pass the earlier state back in this way, so the nesting of holds depends on exactly this result.

The end of a flush works out the same too. If state_bits is 0xC0 when the update notification has been sent, the present code clears kStateUpdatePending to reach 0x40, empties the queue, and then clears kStateFlushRunning to reach 0. AssignBits gives the same two values at the same two moments. The order matters, since the running bit must stay set until ClearNotificationQueue has finished. AssignBits reads the field when it is called, so a bit that host code changes during the notification is not overwritten by an older value.

Nothing outside this code has to change. The signatures of SendNotification, PostNotification, QueueNotificationEx, FlushNotifications and HoldNotifications stay as they are, and the new helpers sit in the unnamed namespace. I leave the decision about which sender a queued entry uses where it is, because it is made once and depends on the entry's flags, not on the window's settings.

The tests worth having compare the two senders on each road. With a callback, both should hand over a record with the same code, value and parameter, and no message should reach the parent. With a plain parent, the send road should return the WM_NOTIFY answer if handled is set and the WM_COMMAND answer if it is not, while on the post road WM_COMMAND should arrive only once the message queue is pumped. One more case should fix the asymmetry: with kStyleNotificationsOff set, SendNotification returns 0 without calling the host, and a direct PostNotification still delivers.

@@ -14,6 +14,20 @@
 
 namespace qd {
 namespace {
+
+// True while the queue neither takes entries nor may be flushed: a flush is already running, or the
+// host has switched notifications off. A hold is not among the reasons, because a held window goes
+// on collecting.
+bool QueueClosed(const CEditorInstance* instance) {
+  return (instance->state_bits & kStateFlushRunning) || (instance->style_options & kStyleNotificationsOff);
+}
+
+// Sets the bits of mask when on is true and clears them otherwise. The cast undoes the promotion to
+// int that the 16-bit fields go through.
+template <typename Bits>
+void AssignBits(Bits* word, Bits mask, bool on) {
+  *word = static_cast<Bits>(on ? *word | mask : *word & ~mask);
+}
 
 // The defaults count: a window without an instance keeps style 0 and no callback, so its
 // notifications go to the parent.
@@ -35,17 +49,6 @@
     delivery.callback = instance->notify_callback;
   }
   return delivery;
-}
-
-NotificationRecord MakeRecord(HWND window, UINT_PTR id, uint16_t code, uint16_t value, int32_t parameter) {
-  NotificationRecord record = {};
-  record.hwndFrom = window;
-  record.idFrom = id;
-  record.code = code;
-  record.value = value;
-  record.handled = 0;
-  record.parameter = parameter;
-  return record;
 }
 
 // The code fills the high word; the low word is the value, or the control id when the value is 0.
@@ -69,6 +72,41 @@
   return true;
 }
 
+// How WM_COMMAND goes to the parent: sent, so that its answer can count, or posted.
+enum class CommandRoad { kSend, kPost };
+
+// Carries one notification along the first road that is open: the callback, the window itself, or
+// the parent. Only the parent's WM_COMMAND depends on the command road. The return value is the
+// host's answer, or 0 once WM_COMMAND has been posted.
+LRESULT Deliver(HWND window, const Delivery& delivery, uint16_t code, uint16_t value, int32_t parameter,
+                CommandRoad road) {
+  NotificationRecord record = {};
+  record.hwndFrom = window;
+  record.idFrom = delivery.id;
+  record.code = code;
+  record.value = value;
+  record.parameter = parameter;
+  if (delivery.callback) return static_cast<LRESULT>(delivery.callback(&record));
+
+  const LPARAM record_address = reinterpret_cast<LPARAM>(&record);
+  if (delivery.style_options & kStyleSelfNotify) {
+    return SendMessageW(window, QDM_SELFNOTIFY, delivery.id, record_address);
+  }
+
+  // WM_NOTIFY is sent on both command roads, because its record lives on this stack frame;
+  // WM_COMMAND carries plain values and can wait in the message queue.
+  const LRESULT notify_answer = SendMessageW(delivery.parent, WM_NOTIFY, delivery.id, record_address);
+  const WPARAM command = CommandWord(code, value, delivery.id);
+  const LPARAM sender = reinterpret_cast<LPARAM>(window);
+  if (road == CommandRoad::kPost) {
+    PostMessageW(delivery.parent, WM_COMMAND, command, sender);
+    return 0;
+  }
+  // The parent picks the answer that counts by setting handled in the record during WM_NOTIFY.
+  const LRESULT command_answer = SendMessageW(delivery.parent, WM_COMMAND, command, sender);
+  return record.handled ? notify_answer : command_answer;
+}
+
 }  // namespace
 
 uint16_t AddNotificationEntry(NotificationQueue* queue, uint16_t code, uint16_t value, int32_t parameter,
@@ -99,7 +137,7 @@
                          uint32_t flags) {
   // Dropping entries during a flush keeps the array from growing under the loop in
   // FlushNotifications.
-  if ((instance->state_bits & kStateFlushRunning) || (instance->style_options & kStyleNotificationsOff)) return;
+  if (QueueClosed(instance)) return;
   AddNotificationEntry(&instance->notifications, code, value, parameter, flags);
 }
 
@@ -110,44 +148,21 @@
 LRESULT SendNotification(HWND window, uint16_t code, uint16_t value, int32_t parameter) {
   Delivery delivery = ReadDelivery(window);
   if (delivery.style_options & kStyleNotificationsOff) return 0;
-  NotificationRecord record = MakeRecord(window, delivery.id, code, value, parameter);
-  if (delivery.callback) return static_cast<LRESULT>(delivery.callback(&record));
-  if (delivery.style_options & kStyleSelfNotify) {
-    return SendMessageW(window, QDM_SELFNOTIFY, delivery.id, reinterpret_cast<LPARAM>(&record));
-  }
-  // Both messages go out one after the other, and the parent picks the answer that counts by
-  // setting handled in the record during WM_NOTIFY.
-  LRESULT notify_answer = SendMessageW(delivery.parent, WM_NOTIFY, delivery.id, reinterpret_cast<LPARAM>(&record));
-  LRESULT command_answer = SendMessageW(delivery.parent, WM_COMMAND, CommandWord(code, value, delivery.id),
-                                        reinterpret_cast<LPARAM>(window));
-  return record.handled ? notify_answer : command_answer;
-}
-
+  return Deliver(window, delivery, code, value, parameter, CommandRoad::kSend);
+}
+
+// Unlike SendNotification, this does not look at kStyleNotificationsOff; FlushNotifications tests
+// the style once, before its first entry.
 void PostNotification(HWND window, uint16_t code, uint16_t value, int32_t parameter) {
   Delivery delivery = ReadDelivery(window);
-  NotificationRecord record = MakeRecord(window, delivery.id, code, value, parameter);
-  if (delivery.callback) {
-    delivery.callback(&record);
-    return;
-  }
-  if (delivery.style_options & kStyleSelfNotify) {
-    SendMessageW(window, QDM_SELFNOTIFY, delivery.id, reinterpret_cast<LPARAM>(&record));
-    return;
-  }
-  // WM_NOTIFY has to be sent even here, because its record lives on this stack frame; WM_COMMAND
-  // carries plain values and can wait in the message queue.
-  SendMessageW(delivery.parent, WM_NOTIFY, delivery.id, reinterpret_cast<LPARAM>(&record));
-  PostMessageW(delivery.parent, WM_COMMAND, CommandWord(code, value, delivery.id), reinterpret_cast<LPARAM>(window));
+  Deliver(window, delivery, code, value, parameter, CommandRoad::kPost);
 }
 
 int FlushNotifications(HWND window, CEditorInstance* instance) {
-  if ((instance->state_bits & kStateFlushRunning) || (instance->style_options & kStyleNotificationsOff) ||
-      (instance->behaviour_options2 & kBehaviour2NotificationsHeld)) {
-    return 0;
-  }
+  if (QueueClosed(instance) || (instance->behaviour_options2 & kBehaviour2NotificationsHeld)) return 0;
   // Set before the first call to the host, so that a message handled inside a notification cannot
   // start a second delivery of the same entries.
-  instance->state_bits |= kStateFlushRunning;
+  AssignBits(&instance->state_bits, kStateFlushRunning, true);
   int content_changed = 0;
   // The host may send messages from inside a notification; re-read the count every time.
   for (uint16_t i = 0; i < instance->notifications.count; ++i) {
@@ -166,10 +181,10 @@
   // an empty one the pending bit stays set for a later flush.
   if ((instance->state_bits & kStateUpdatePending) && update.right > update.left && update.bottom > update.top) {
     SendNotification(window, QDN_UPDATEAREA, 0, 0);
-    instance->state_bits &= static_cast<uint16_t>(~kStateUpdatePending);
+    AssignBits(&instance->state_bits, kStateUpdatePending, false);
   }
   ClearNotificationQueue(&instance->notifications);
-  instance->state_bits &= static_cast<uint16_t>(~kStateFlushRunning);
+  AssignBits(&instance->state_bits, kStateFlushRunning, false);
   return content_changed;
 }
 
@@ -178,12 +193,7 @@
 // with previous 1 leaves the outer hold in force.
 uint32_t HoldNotifications(CEditorInstance* instance, uint32_t hold, uint32_t previous) {
   uint32_t before = instance->behaviour_options2 & kBehaviour2NotificationsHeld ? 1 : 0;
-  bool held = hold != 0 ? true : previous != 0;
-  if (held) {
-    instance->behaviour_options2 |= kBehaviour2NotificationsHeld;
-  } else {
-    instance->behaviour_options2 &= ~kBehaviour2NotificationsHeld;
-  }
+  AssignBits(&instance->behaviour_options2, kBehaviour2NotificationsHeld, hold != 0 || previous != 0);
   return before;
 }
 
